INI files are always read as Windows-1251, so a file that an editor has saved as Unicode is misread. With a UTF-8 byte order mark, the mark becomes part of the first line and Cyrillic values turn into garbage. A UTF-16 file is cut off at its first zero byte. People edit lesson files by hand, so this silently loses their lessons.

Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly. Section and key names should match whether an accented letter is stored composed or decomposed. Files without a mark must read as they do today.

Parse hands its bytes directly to ReadLines, and ReadLines is declared to split Windows-1251 bytes. Nothing before that call looks at how the file begins, so the encoding is an assumption that is never checked. The assumption holds for files the program ships, but a lesson file is also something a user opens in a text editor, and many editors offer UTF-8 with a mark or UTF-16 when saving. LessonsIni builds an IniFile from a path, so such a file reaches this loop as it is.

Take a UTF-8 file whose bytes are EF BB BF, then [LESSON_1], a line end and name=Урок. In Windows-1251 the three mark bytes are the letters "п»ї", so the first line becomes "п»ї[LESSON_1]". Trimming does not help, because those are ordinary characters. The line no longer begins with a bracket, so it probably does not open a section. In that case current stays null and, as the comment above the loop says, the key lines that follow are skipped. Even where a later section is recognised, "Урок" is eight bytes in UTF-8 and comes out as eight wrong characters instead of four right ones.

UTF-16 fares worse. In the little-endian form the file starts FF FE 5B 00, and ReadLines ends the text at a zero byte. The whole file therefore shrinks to the single line "яю[", and the object holds nothing useful. The big-endian form stops even earlier, at "юя". In neither case is there an error, because an empty INI file is a legitimate result.

The byte order mark is the right signal, because it is explicit. I considered guessing UTF-8 from the validity of the byte sequences, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly now. So UnicodeText recognises the three marks and returns nothing for any other opening, and IniLines then calls ReadLines with the same bytes as today. The price is that a Windows-1251 file whose very first characters are "яю", "юя" or "п»ї" is now taken for Unicode. An INI file normally begins with a section or a comment, so I accept that.

A tempting shortcut is to convert the Unicode text with EncodeText and pass the result to ReadLines, which would reuse the line splitting. I reject it because Windows-1251 cannot hold every character, so the conversion would lose some of them before the names are even compared. Two different section names could then become the same name, and the second would be dropped as a repeat. Keeping the decoded QString avoids that. Whether a value with such a character can later be written to one of the program's Windows-1251 files still has to be checked where it is written.

The Unicode branch has to follow the same line rules as ReadLines: CR, LF or CR LF ends a line, and a zero ends the text. IniLines truncates at the first zero character, turns every CR into LF and splits on LF. A CR LF pair therefore yields an extra empty line, and the text may also give an empty last entry. Both are harmless, because the loop skips a line that is empty after trimming. With the UTF-16 form of the example file, IniLines gives "[LESSON_1]", an empty line and "name=Урок", so the value arrives as the four letters the user typed.

For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian, which read from an unaligned address and do not depend on the byte order of the machine. Surrogate pairs need no special treatment, since QString stores UTF-16 itself and the units are appended in order. The loop condition i + 1 < bytes.size() leaves out a single trailing byte, so a truncated file cannot cause a read past the end. A file that consists only of a mark gives an empty text and hence an empty object.

Unicode also brings something that Windows-1251 cannot express: "й" may be one character or "и" followed by a combining breve. The two look identical but compare as different strings, and case folding does not unite them. Folded is already the place where names are made comparable, and its result serves as the lookup key, so I normalise to form C there, between trimming and case folding. Windows-1251 has no combining marks, and its accented letters are already composed, so names from those files keep the keys they have. Values do not go through Folded and keep the spelling of the file.

The opening comment should state the encoding rule, because it describes what Parse accepts. The class description in the header still speaks of Windows-1251 alone and should follow separately. No signature changes, so the lesson reader and the fuzz target compile as before.

Tests should feed FromBytes the same small file in Windows-1251, in UTF-8 with its mark and in both UTF-16 orders, and expect "Урок" from ReadString each time. Further cases should pin down a lone CR as a line end, a zero character that ends the text, an odd trailing byte, a file holding only a mark, and a decomposed "й" in a key that is looked up in composed form. A file without a mark should keep its present results, which the existing lesson tests probably cover already.

@@ -2,6 +2,9 @@
  * Parses INI bytes into a two-level hash of case-folded section and key names, then answers
  * lookups through Find, which folds the names it is asked for the same way, so "Lesson_1" and
  * "LESSON_1" meet. An object built from a path that cannot be opened stays empty.
+ *
+ * The bytes are Windows-1251 unless they open with a byte order mark, as editors write when they
+ * save a file as Unicode; the mark then tells UTF-8 or UTF-16 of either byte order.
  */
 #include "IniFile.h"
 
@@ -9,11 +12,15 @@
 #include "Text1251.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 
 namespace {
 
 QString Folded(const QString& name) {
-    return name.trimmed().toCaseFolded();
+    // Unicode spells some letters in two ways, as one character or as a base letter and a combining
+    // mark; form C makes both spellings of a name the same.
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Only a matching pair is removed: "abc" and 'abc' lose their quotes, while "abc' and a lone quote
@@ -23,6 +30,50 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The byte order marks a Unicode file opens with, and their sizes in bytes.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+constexpr int Utf8MarkSize = 3;
+constexpr int Utf16MarkSize = 2;
+
+// Takes the bytes after the mark. An odd byte at the end is half a code unit and is left out.
+QString FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text after the byte order mark; nothing for bytes that do not open with one.
+std::optional<QString> UnicodeText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    if (bytes.startsWith(Utf16LittleMark))
+        return FromUtf16(bytes.mid(Utf16MarkSize), true);
+    if (bytes.startsWith(Utf16BigMark))
+        return FromUtf16(bytes.mid(Utf16MarkSize), false);
+    return std::nullopt;
+}
+
+// The lines of the file in whichever encoding it has. Unicode text follows the rules of ReadLines:
+// a zero character ends the text, and CR, LF or CR LF end a line. Here CR LF also gives an empty
+// line, which Parse skips like any other.
+QStringList IniLines(const QByteArray& bytes) {
+    std::optional<QString> text = UnicodeText(bytes);
+    if (!text)
+        return ReadLines(bytes);
+    const qsizetype zero = text->indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text->truncate(zero);
+    text->replace(u'\r', u'\n');
+    return text->split(u'\n');
 }
 
 } // namespace
@@ -42,7 +93,7 @@
 void IniFile::Parse(const QByteArray& bytes) {
     // Null before the first section and after a repeated one, so the key lines there are skipped.
     QHash<QString, QString>* current = nullptr;
-    for (const QString& raw : ReadLines(bytes)) {
+    for (const QString& raw : IniLines(bytes)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
